The tests for saving hostile documents run each document through two kinds of save: a single key written to the profile file and a save of the whole tag. The profile file can also gather several writes in an open update, which reaches the disk on a commit or a flush, and these tests do not try that. The byte order mark case is narrower still, because it saves its UTF-8 document through the tag alone. We want committed and flushed updates held to the same checks, the UTF-8 case run for every kind of save, more writes tried on UTF-16 files, and proof that an abandoned update leaves the file untouched.

The table `SaveWays` decides how much these tests prove, because the tests that loop over it call `way.save` and then check the file. It has two entries today. `WriteKey` makes a temporary `TIniFile` and writes one key, and `SaveTag` loads a `TJavaAppletTag`, changes its first parameter and saves the whole tag. Both are complete as soon as the one call returns.

The profile file has a third route to the disk. While an update is open, writes stay in memory where every object on the same file sees them, and they reach the disk in one atomic replace at the end of the update or at `Flush`. `TIniUpdate` wraps this and discards the pending writes when `Commit` is not called. That route has its own moment of writing, so a fault in it could spare both entries of the table.

The least intrusive way to cover it is to give the table two more entries instead of writing separate tests for updates. The link test, the long-name test and the test that looks at the file with `StatOf` after the save then exercise updates with the checks they already have. A separate set of update tests would repeat those setups and could drift away from them.

`CommitUpdate` writes the key twice before it commits. The first value is a throwaway text and the second is the value the caller asked for. With `"new"` as the argument, the file has to contain `Value=new` afterwards, so the entry also shows that the last of several pending writes wins.

`FlushUpdate` writes the requested value, flushes, and then writes another text that it never commits. The destructor of `TIniUpdate` discards that later text, while the flushed value is already on disk. If the discarded text leaked into the file, `Value=new` would be missing and the existing searches would fail. I prefer this to a flush followed by a commit, because such a commit could hide a flush that wrote nothing.

The encoding test needs something the table cannot express today, since both functions always write the fixed text `"new"`. That text is pure ASCII and has the same bytes in Windows-1252 and in UTF-8, so it says nothing about conversion. I therefore let each save function take the value as a second argument. The three existing calls pass `"new"` and keep their meaning.

The UTF-8 case currently builds its document, loads it into a tag, sets `"Th\xE9"` and calls `tag.Save` once. The checks after it look for the mark in front of the first section, for the converted value, for the untouched comment line and for the absence of a second copy of the section. None of these checks is specific to the tag, so they belong inside a loop over `SaveWays`.

As an example, take the stored line `Value=Caf\xC3\xA9 \xE2\x82\xAC`. It arrives as `"Caf\xE9 \x80"`, and the test writes `"Th\xE9"` in its place. Today the expected bytes `Value=Th\xC3\xA9` are demanded once, after the tag save. In the loop they are demanded four times, after the single key, the commit, the flush and the tag save. If a flush wrote the Windows-1252 byte `\xE9` directly, the present test would pass and the loop would fail under the trace name `Flush`.

The loading checks must survive this move, so each round still loads the document into a tag and looks at the code, the parameter count and the parameter's value before it saves. The tag lives in its own block and is gone when the save starts. Each round rewrites the file and clears the profile cache first, because the previous round has changed the document. After the save I also read the value back through a new `TIniFile` and expect `"Th\xE9"`, which closes the circle from Windows-1252 to UTF-8 and back.

The UTF-16 part cannot loop over the table. Such a file is unreadable, so `SaveTag` would probably fail while loading, with a different message from the one the test expects, and that is why the test already uses `SaveOver` with a document loaded elsewhere. I call `CommitUpdate` and `FlushUpdate` there directly and add `WriteText`, which is documented to behave as `WriteString` does apart from keeping outer blanks. The error may come from the write or from the later commit or flush. Both happen inside the tried function, so the test does not depend on which one raises it.

An update that is given up needs its own test, because its expected result is the opposite of a save. I start from an ordinary document whose value is `old`, write `new`, and erase the `Applet Parameters` section. At that point another `TIniFile` on the same name must read `new`, while the bytes on disk must still equal the original content.

To abandon the update I use a failure that can really occur: the value `"two\r\nlines"`, which the profile file refuses because a line break would damage the line structure. The exception leaves the scope before `Commit` is done, and the pending writes are dropped. I keep the `Commit` call after the bad write so that the test still holds if the refusal came only at that point. If nothing raises, `ADD_FAILURE` reports it.

Afterwards the file must be byte for byte what it was, a new object must read `old` again, and the folder must hold only `doc.zrd`. I run this for a plain document and for one that starts with the UTF-8 mark, since the converted form held in memory must not reach the disk either. Comparing the whole content is stronger than searching for one line, because it would also reveal a missing section or a lost mark.

Two details keep the rest steady. The comment above the save functions speaks of two ways and would become false, so it has to describe all four. The trace names in the table are the names of the calls that write, so a failure in any loop says which route broke. No existing expectation is weakened, and the production code stays as it is, because what I expect follows from the documented behaviour of the profile file.

@@ -49,16 +49,32 @@
 }
 #endif
 
-// The two ways a document is saved: one key through the profile file, the whole tag.
-void WriteKey(const std::string& name) {
-    TIniFile(name).WriteString("p parameter", "Value", "new");
-}
-void SaveTag(const std::string& name) {
+// The ways a document is saved, each giving its parameter the new `value`: one key through the
+// profile file, an update that is committed, an update flushed while it is open, the whole tag.
+void WriteKey(const std::string& name, const std::string& value) {
+    TIniFile(name).WriteString("p parameter", "Value", value);
+}
+void CommitUpdate(const std::string& name, const std::string& value) {
+    TIniFile file(name);
+    TIniUpdate update(file);
+    file.WriteString("p parameter", "Value", "replaced before the commit");
+    file.WriteString("p parameter", "Value", value);
+    update.Commit();
+}
+void FlushUpdate(const std::string& name, const std::string& value) {
+    TIniFile file(name);
+    TIniUpdate update(file);
+    file.WriteString("p parameter", "Value", value);
+    file.Flush();
+    // Never committed, so the flushed value is the one that stays.
+    file.WriteString("p parameter", "Value", "written after the flush");
+}
+void SaveTag(const std::string& name, const std::string& value) {
     TJavaAppletTag tag;
     TKelmFile file(name);
     tag.Load(file);
     if (tag.ParamList && tag.ParamList->Count() > 0)
-        (*tag.ParamList)[0].SetValue("new");
+        (*tag.ParamList)[0].SetValue(value);
     tag.Save(file);
 }
 
@@ -75,9 +91,12 @@
 
 struct TSaveWay {
     const char* name;
-    std::function<void(const std::string&)> save;
+    std::function<void(const std::string& name, const std::string& value)> save;
 };
-const TSaveWay SaveWays[] = {{"WriteString", WriteKey}, {"Save", SaveTag}};
+const TSaveWay SaveWays[] = {{"WriteString", WriteKey},
+                             {"Commit", CommitUpdate},
+                             {"Flush", FlushUpdate},
+                             {"Save", SaveTag}};
 
 class HostileSavesTest : public ::testing::Test {
 protected:
@@ -102,7 +121,7 @@
             if (root) {
                 ASSERT_EQ(::chown(doc.c_str(), 65534, 65534), 0);
             }
-            way.save(doc);
+            way.save(doc, "new");
             const struct stat st = StatOf(doc);
             EXPECT_EQ(st.st_mode & 07777, mode);
             if (root) {
@@ -129,7 +148,7 @@
             WriteFile(meant, Document);
             WriteFile(decoy, "decoy");
             EXPECT_EQ(TIniFile(name).ReadString("p parameter", "Value", "?"), "old");
-            way.save(name);
+            way.save(name, "new");
             EXPECT_NE(ReadFile(meant).find("Value=new"), std::string::npos);
             EXPECT_EQ(ReadFile(decoy), "decoy");
             EXPECT_EQ(Names(dir.path()), (std::vector<std::string>{"doc.zrd", "lnk", "real"}));
@@ -148,36 +167,70 @@
             const std::string base(length - 4, 'd');
             const std::string doc = dir.file("long/" + base + ".zrd");
             WriteFile(doc, Document);
-            ASSERT_NO_THROW(way.save(doc));
+            ASSERT_NO_THROW(way.save(doc, "new"));
             EXPECT_NE(ReadFile(doc).find("Value=new"), std::string::npos);
             EXPECT_EQ(Names(dir.path() / "long"), std::vector<std::string>{base + ".zrd"});
         }
+}
+
+TEST_F(HostileSavesTest, UpdatesGivenUpLeaveTheFileAsItWas) {
+    const std::string doc = dir.file("doc.zrd");
+    for (const std::string& content : {Document, "\xEF\xBB\xBF" + Document}) {
+        SCOPED_TRACE(content == Document ? "no mark" : "UTF-8 mark");
+        ClearProfileCache();
+        WriteFile(doc, content);
+        try {
+            TIniFile file(doc);
+            TIniUpdate update(file);
+            file.WriteString("p parameter", "Value", "new");
+            file.EraseSection("Applet Parameters");
+            // Another object on the file sees the pending writes; the disk does not have them yet.
+            EXPECT_EQ(TIniFile(doc).ReadString("p parameter", "Value", "?"), "new");
+            EXPECT_EQ(ReadFile(doc), content);
+            // A value with a line break is refused, so the update ends without its commit.
+            file.WriteString("p parameter", "Value", "two\r\nlines");
+            update.Commit();
+            ADD_FAILURE() << "a value with a line break was written";
+        } catch (const EZarnError& error) {
+            EXPECT_EQ(error.Message(), "Unable to write to " + doc);
+        }
+        EXPECT_EQ(ReadFile(doc), content);
+        EXPECT_EQ(TIniFile(doc).ReadString("p parameter", "Value", "?"), "old");
+        EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"doc.zrd"});
+    }
 }
 
 TEST_F(HostileSavesTest, FilesWithByteOrderMarksKeepTheirEncoding) {
     const std::string bom = "\xEF\xBB\xBF";
     const std::string doc = dir.file("doc.zrd");
 
-    // UTF-8 with a mark: the first section is found, texts arrive in Windows-1252 and go back in UTF-8.
-    WriteFile(doc, bom + Ini({"[Applet Basic Parameters]", "Code=Save.class", "Width=250", "Height=100",
-                              "[Applet Parameters]", "Param0=p", "[p parameter]", "Class=TAPString",
-                              "Value=Caf\xC3\xA9 \xE2\x82\xAC", "; \xE4\xB8\xAD stays as it was"}));
-    {
-        TJavaAppletTag tag;
-        TKelmFile file(doc);
-        tag.Load(file);
-        EXPECT_EQ(tag.BasicParams.Code, "Save.class");
-        ASSERT_EQ(tag.ParamList->Count(), 1u);
-        EXPECT_EQ((*tag.ParamList)[0].GetValue(), "Caf\xE9 \x80");
-        (*tag.ParamList)[0].SetValue("Th\xE9");
-        tag.Save(file);
+    // UTF-8 with a mark: the first section is found, texts arrive in Windows-1252 and go back in
+    // UTF-8, whichever way the document is saved.
+    const std::string marked =
+        bom + Ini({"[Applet Basic Parameters]", "Code=Save.class", "Width=250", "Height=100",
+                   "[Applet Parameters]", "Param0=p", "[p parameter]", "Class=TAPString",
+                   "Value=Caf\xC3\xA9 \xE2\x82\xAC", "; \xE4\xB8\xAD stays as it was"});
+    for (const TSaveWay& way : SaveWays) {
+        SCOPED_TRACE(way.name);
+        ClearProfileCache();
+        WriteFile(doc, marked);
+        {
+            TJavaAppletTag tag;
+            TKelmFile file(doc);
+            tag.Load(file);
+            EXPECT_EQ(tag.BasicParams.Code, "Save.class");
+            ASSERT_EQ(tag.ParamList->Count(), 1u);
+            EXPECT_EQ((*tag.ParamList)[0].GetValue(), "Caf\xE9 \x80");
+        }
+        way.save(doc, "Th\xE9");
+        const std::string saved = ReadFile(doc);
+        EXPECT_EQ(saved.rfind(bom + "[Applet Basic Parameters]\r\n", 0), 0u);
+        EXPECT_NE(saved.find("Value=Th\xC3\xA9\r\n"), std::string::npos);
+        EXPECT_NE(saved.find("; \xE4\xB8\xAD stays as it was"), std::string::npos);
+        EXPECT_EQ(saved.find("[Applet Basic Parameters]", 4), std::string::npos)
+            << "a second copy of the section";
+        EXPECT_EQ(TIniFile(doc).ReadString("p parameter", "Value", "?"), "Th\xE9");
     }
-    const std::string saved = ReadFile(doc);
-    EXPECT_EQ(saved.rfind(bom + "[Applet Basic Parameters]\r\n", 0), 0u);
-    EXPECT_NE(saved.find("Value=Th\xC3\xA9\r\n"), std::string::npos);
-    EXPECT_NE(saved.find("; \xE4\xB8\xAD stays as it was"), std::string::npos);
-    EXPECT_EQ(saved.find("[Applet Basic Parameters]", 4), std::string::npos)
-        << "a second copy of the section";
 
     // UTF-16: unreadable, and no write may damage it.
     for (const std::string& mark : {std::string("\xFF\xFE"), std::string("\xFE\xFF")}) {
@@ -190,7 +243,11 @@
         TIniFile file(doc);
         for (const auto& write : std::vector<std::function<void()>>{
                  [&] { file.WriteString("p parameter", "Value", "y"); },
-                 [&] { file.EraseSection("p parameter"); }, [&] { SaveOver(doc); }}) {
+                 [&] { file.WriteText("p parameter", "Value", " y "); },
+                 [&] { file.EraseSection("p parameter"); },
+                 [&] { CommitUpdate(doc, "y"); },
+                 [&] { FlushUpdate(doc, "y"); },
+                 [&] { SaveOver(doc); }}) {
             try {
                 write();
                 ADD_FAILURE() << "a write to a UTF-16 file succeeded";
